When a CLAP library holds several plugins, the version probe asks only about the first one. If that plugin's descriptor is missing, or its version is absent or blank, the result is empty, even when another plugin in the same library states its version plainly. The product status then has to fall back to a recorded version that may be out of date.

The probe should return the version of the first plugin that states one, in the library's own order. A library whose first plugin states a version must get the same answer as today. A library reporting an absurd plugin count must still cost a bounded number of descriptor requests.

The function that queries the factory, `firstPluginVersion`, checks that `get_plugin_count` and `get_plugin_descriptor` exist, gives up when the count is 0, and then requests the descriptor at index 0. If that descriptor is null, or its `version` is null, it returns an empty string. Otherwise it returns the trimmed text, which is also empty when the version is blank. The count is compared with 0 and then forgotten, so the other descriptors are never requested.

That is a real gap because the CLAP factory is made to describe several plugins. A library can put a helper or an unfinished plugin first and leave its version out, while the main plugin at index 1 carries a proper one. An empty result reads as "this library has no version". As I know the program, the product status then uses the version recorded in the product's settings file, which can lag behind the installed library.

Two example inputs show the difference. Take a library with two plugins, where descriptor 0 has a null `version` and descriptor 1 has "2.4.1". The present lines return an empty string, and the new ones return "2.4.1". Now take a library whose descriptor 0 says " 1.2.3 " and whose descriptor 1 says "9.0.0". Both the present and the new lines return "1.2.3", because the walk starts at index 0 and stops at the first non-empty text.

I considered collecting all the versions and returning the highest one. That would change the answer for libraries that already work, such as the second example, and it would need the comparison rules in a place that only reads raw text. Taking the first stated version is the smallest extension of the current rule. It also respects the order the library chose, and that order is the only hint we have about which plugin matters most.

Reading the text out of one descriptor becomes a small helper, `statedVersion`, which takes a descriptor pointer that may be null. It holds the null checks, the UTF-8 conversion and the trim that exist today, so a missing descriptor, a missing version and a blank version all come out as an empty string. The loop then needs a single test, `isNotEmpty()`, to decide whether to move on. A null descriptor in the middle of the list therefore does not end the search.

The count deserves some care now that it drives a loop. It is a `uint32_t` supplied by the library, so a faulty library could report several billion plugins and answer each request with null. I cap the walk with `maxDescriptorsAsked`, set to 256, which I expect to be far above what a real library holds. If none of the first 256 descriptors states a version, the result is empty. A count of 0 no longer needs a check of its own, because the loop body does not run and the function falls through to the empty return.

The text's lifetime stays safe. The descriptor strings belong to the library, but `fromUTF8` copies them into a `juce::String` before the function returns. In `readClapVersion` the `DeinitOnExit` object is still constructed before the query, so `deinit` runs only after the result has been built. Asking for more descriptors happens within that same window, between a successful `init` and `deinit`.

I rename the function to `firstStatedVersion`, since the old name would promise the first plugin's version whatever it contains. It sits inside the anonymous namespace, so only the call in `readClapVersion` has to follow. The comment at the top of the file speaks of one plugin descriptor and becomes plural. The public declaration describes the result as the first plugin's version. Its signature is unaffected, but that wording is worth bringing into line separately.

A test should pin down the fallback with a fixture whose first descriptor has no version and whose second has one, plus a variant where the first version is only spaces and another where the first descriptor is null. It should also check that a stated first version wins over a higher second one, and that a library where no plugin states a version still gives an empty string. For the cap, a fixture can report the largest `uint32_t` count, return null every time and count the requests, which should stop at 256.

@@ -1,4 +1,4 @@
-// The CLAP half of VersionProbe: the plugin descriptor read in this process.
+// The CLAP half of VersionProbe: the plugin descriptors read in this process.
 // Only the probe's child process runs it (see ClapVersionProbe).
 #include "VersionProbe.h"
 #include "ClapAbi.h"
@@ -6,6 +6,11 @@
 
 namespace
 {
+    /** The most descriptors one library is asked for. The count comes from the
+        library itself, so an absurd one must not keep the probe busy.
+    */
+    constexpr uint32_t maxDescriptorsAsked = 256;
+
     /** Owns a loaded library; unloads it last, after any deinit. */
     struct LoadedLibrary
     {
@@ -30,23 +35,41 @@
         JUCE_DECLARE_NON_COPYABLE (DeinitOnExit)
     };
 
-    juce::String firstPluginVersion (const clap_abi::clap_plugin_entry& entry)
+    /** The version text a descriptor states, trimmed; empty when there is no
+        descriptor, or its version is missing or blank.
+    */
+    juce::String statedVersion (const clap_abi::clap_plugin_descriptor* descriptor)
+    {
+        if (descriptor == nullptr || descriptor->version == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (descriptor->version).trim();
+    }
+
+    /** The version of the first plugin that states one, in the factory's own
+        order, or empty. Looks at no more than maxDescriptorsAsked plugins.
+    */
+    juce::String firstStatedVersion (const clap_abi::clap_plugin_entry& entry)
     {
         if (entry.get_factory == nullptr)
             return {};
 
         const auto* factory = static_cast<const clap_abi::clap_plugin_factory*> (entry.get_factory (clap_abi::clapPluginFactoryId));
 
-        if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr
-             || factory->get_plugin_count (factory) == 0)
+        if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr)
             return {};
 
-        const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
+        const auto count = juce::jmin (factory->get_plugin_count (factory), maxDescriptorsAsked);
 
-        if (descriptor == nullptr || descriptor->version == nullptr)
-            return {};
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            const auto version = statedVersion (factory->get_plugin_descriptor (factory, index));
 
-        return juce::String::fromUTF8 (descriptor->version).trim();
+            if (version.isNotEmpty())
+                return version;
+        }
+
+        return {};
     }
 }
 
@@ -70,5 +93,5 @@
         return {};
 
     const DeinitOnExit deinit (*entry);
-    return firstPluginVersion (*entry);
+    return firstStatedVersion (*entry);
 }
